The goods, supplier, customer and employee list windows cannot be worked from the keyboard. Their buttons take no focus, so an operator moving through the grid must reach for the mouse to add, edit or delete a record.

While the grid has the focus, Insert should add, F2 edit and Delete delete, with Ctrl+I, Ctrl+F, Ctrl+P and Ctrl+E for import, query, print and export. Each of these buttons should show its key in a tooltip. A key must do nothing when its button is hidden or disabled, or when the focus is in a panel beside the grid. Esc still closes.

The constructor gives every button `Qt::NoFocus`, and the comment there says why: the keyboard focus stays with the grid. That is a sound choice for a list that people walk through with the arrow keys, but it has a cost. Tab can never land on 新增, 修改 or 删除, so those commands have no keyboard route. The only key set up in the constructor is the one `KeyNav` brings, Esc, which closes the window. Everything else needs the mouse, including the double-click that starts editing.

Giving the buttons back their focus would be the smallest remedy, but I do not want it. It would undo the stated purpose of `Qt::NoFocus`: after each click the focus would sit on a button, and the arrow keys would no longer move the current row. An operator who deletes three records in a row would have to return to the grid each time. Direct keys keep the grid focused and are quicker than tabbing through eight buttons.

The next question is which mechanism should carry the keys. `KeyNav` offers `onKey`, and a `KeyNav` is already made in the constructor. However, its keys apply wherever the focus is in the window, and it sees them before the controls do. `m_body` is kept so that subclasses can put a panel to the left of the grid. If that panel holds a text box, Delete typed there would start deleting a master record instead of a character. That is unacceptable for Delete and awkward for Insert.

`QPushButton::setShortcut` has a similar flaw, because its reach is the window and not the grid. A line edit claims Delete for itself, but a tree or a list in the side panel would not, and the key would go to the record list. I therefore use a `QShortcut` whose parent is the grid, with the context `Qt::WidgetWithChildrenShortcut`. It fires when the grid, or the table view inside it, has the focus, and at no other time.

The shortcut could call the slot directly, as the button's lambda does. I prefer that it clicks the button. `click()` does nothing on a disabled button, and anything else connected to `clicked` runs as well, so the key and the mouse cannot drift apart. `click()` does work on a hidden button, though, so I check `isHidden()` first. If a subclass hides 导入 or disables 删除, the matching key then goes quiet without any further work in that subclass.

The present wiring also gets in the way of the feature. Captions sit in `buttons`, member pointers sit in `handlers`, and the loop joins them by index, with a comment warning that both lists must keep the same length and order. A third list of keys would make that worse: one misplaced entry could put Delete on 修改. I replace the two lists with a single table, `listCommands()`, where each `ListCommand` holds the object name, the caption, the slot and the key. A row is then right or wrong on its own, and the warning is no longer needed.

The member pointers can live in a helper outside the class because the seven commands and `closeWindow` are public slots. Calling through the pointer still dispatches virtually, so the subclass overrides run as they do now. The object names SB33 to SB100, the captions and their order are carried over exactly, so code that finds a button by name still finds it. No declaration in the header has to change.

The shortcuts need the grid as their parent, and at present the grid is created only after the button loop. I create it just before the loop so that each key can be bound where its button is made. The layouts still place the grid under the bar, so the window looks the same. The Tab order should not suffer either, since the counter is a plain label and the buttons refuse focus. The signal connections stay below the loop, where they are now.

For the keys themselves I follow common desktop habits. Insert adds, F2 edits and Delete deletes. Ctrl+F queries, Ctrl+P prints, Ctrl+E exports and Ctrl+I imports. I leave Enter alone even though it would mirror the double-click, because `KeyNav` has its own rules for Enter and I do not want two owners of that key. 关闭 gets an empty key because Esc already closes the window. The binding step skips an empty key, so that button gets neither a shortcut nor a tooltip.

Take an operator with the row at index 2 current and the focus in the grid who presses Delete. Under the present lines the key is bound to no command, and `deleteRecord` runs only after a click on SB66. Under the new lines the shortcut clicks SB66 and `deleteRecord` runs. The supplied windows route that slot through their shared delete flow, which asks before it removes anything, so a stray keypress meets the same question as a stray click.

Now take the same Delete with the cursor in a text box in a side panel. The shortcut's context does not match, because the box is not a child of the grid, and the character is deleted as usual. With no list queried yet, Delete or F2 in the grid reaches the same slot as the button, so the operator gets whatever refusal the button gives today. Insert likewise behaves exactly as a click on 新增 does.

Holding a key down needs some care. By default a `QShortcut` repeats with the keyboard, so a held Delete could ask its question again as soon as the previous one is answered. I turn repetition off with `setAutoRepeat(false)`, so one press gives one command. Another risk is a clash: if the main window or a subclass's menu action already claims Ctrl+P, for example, Qt treats the key as ambiguous and runs neither. That still has to be checked against the main menu.

Keys that nobody can see are of little use, so each bound button gets a tooltip made of its caption and its key. I take the key's text from `QKeySequence::toString` with `NativeText`, which gives 删除（Del） on a typical desktop and follows the platform's own spelling elsewhere. The captions on the buttons do not change, so a check on the button text is unaffected. The tooltip, the keys and the earlier creation of the grid are all that differs from outside.

A test should use a small subclass that counts its slot calls, show and activate the window, and put the focus in `grid()->view()`. Each of the seven keys should then raise exactly its own counter by one. Further cases should cover Delete with SB66 disabled, Delete with SB66 hidden, and Delete while a line edit placed beside the grid has the focus; all three must leave the counter at zero. One more check should confirm that the eight buttons keep their names, captions and order, and that Esc still closes the window.

@@ -1,6 +1,7 @@
 /*
- * Holds the base of the master-data list windows. It builds the record counter, a button bar wired
- * by index to pure virtual slots, the grid and an empty context menu. It gives subclasses guards
+ * Holds the base of the master-data list windows. It builds the record counter, the grid, a button
+ * bar made from one table of commands (most of them pure virtual slots), the keys that run those
+ * commands from the grid, and an empty context menu. It gives subclasses guards
  * (requireOpen, requireRow), reload with reselection, and the delete, print and export flows.
  * Subclasses supply the slot bodies and can fill the context menu and the body row.
  */
@@ -19,11 +20,68 @@
 #include "widgets/KeyNav.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the bar: its object name, its caption, the slot behind it and the key that runs
+// it while the grid has the focus (empty for none).
+struct ListCommand
+{
+    const char* name;
+    QString caption;
+    void (MasterListWindow::*run)();
+    QKeySequence key;
+};
+
+// The commands in the order of the bar.
+QList<ListCommand> listCommands()
+{
+    return {
+        {"SB33", QStringLiteral("导入"), &MasterListWindow::importRecords,
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"SB44", QStringLiteral("新增"), &MasterListWindow::addRecord,
+         QKeySequence(Qt::Key_Insert)},
+        {"SB55", QStringLiteral("修改"), &MasterListWindow::editRecord,
+         QKeySequence(Qt::Key_F2)},
+        {"SB66", QStringLiteral("删除"), &MasterListWindow::deleteRecord,
+         QKeySequence(Qt::Key_Delete)},
+        {"SB77", QStringLiteral("查询"), &MasterListWindow::queryRecords,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"SB88", QStringLiteral("打印"), &MasterListWindow::printList,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"SB99", QStringLiteral("导出"), &MasterListWindow::exportList,
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        // No key here: KeyNav closes the window on Esc.
+        {"SB100", QStringLiteral("关闭"), &MasterListWindow::closeWindow, QKeySequence()}};
+}
+
+// Lets `key` press `button` while the focus is in the grid, and names the key in the tooltip.
+void bindKey(const QKeySequence& key, DataGrid* grid, QPushButton* button)
+{
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, grid);
+    // Only the grid and its view: in a panel beside the grid, Delete belongs to the panel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // click() already ignores a disabled button, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(AppContext& ctx, const QString& objectName,
                                    const QString& caption, QWidget* parent)
@@ -41,31 +99,26 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_counter);
     bar->addStretch();
-    // buttons and handlers are matched by index, so both lists must keep the same length and
-    // order. For example, index 3 pairs SB66 删除 with deleteRecord.
-    const QList<QPair<const char*, QString>> buttons{
-        {"SB33", "导入"}, {"SB44", "新增"}, {"SB55", "修改"}, {"SB66", "删除"},
-        {"SB77", "查询"}, {"SB88", "打印"}, {"SB99", "导出"}, {"SB100", "关闭"}};
-    const QList<void (MasterListWindow::*)()> handlers{
-        &MasterListWindow::importRecords, &MasterListWindow::addRecord,
-        &MasterListWindow::editRecord,    &MasterListWindow::deleteRecord,
-        &MasterListWindow::queryRecords,  &MasterListWindow::printList,
-        &MasterListWindow::exportList,    &MasterListWindow::closeWindow};
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto* b = new QPushButton(buttons.at(i).second, this);
-        b->setObjectName(QString::fromLatin1(buttons.at(i).first));
-        b->setAutoDefault(false);
-        // With NoFocus on the buttons, keyboard focus stays with the grid.
-        b->setFocusPolicy(Qt::NoFocus);
-        const auto handler = handlers.at(i);
-        // Calling through a pointer to member dispatches virtually, so the subclass override runs.
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        bar->addWidget(b);
-    }
-
+
+    // The grid comes before the buttons because their keys are bound to it.
     m_grid = new DataGrid(this);
     m_grid->setObjectName("DBGrid1");
     m_grid->setStatusBarVisible(false);
+
+    const QList<ListCommand> commands = listCommands();
+    for (const ListCommand& command : commands) {
+        auto* b = new QPushButton(command.caption, this);
+        b->setObjectName(QString::fromLatin1(command.name));
+        b->setAutoDefault(false);
+        // With NoFocus on the buttons, keyboard focus stays with the grid, where the keys work.
+        b->setFocusPolicy(Qt::NoFocus);
+        const auto handler = command.run;
+        // Calling through a pointer to member dispatches virtually, so the subclass override runs.
+        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        bindKey(command.key, m_grid, b);
+        bar->addWidget(b);
+    }
+
     // The counter is refreshed both when the record count changes and after a reload.
     connect(m_grid, &DataGrid::recordCountChanged, this, &MasterListWindow::updateCounter);
     connect(m_grid, &DataGrid::reloaded, this, &MasterListWindow::updateCounter);
@@ -85,7 +138,8 @@
     layout->addLayout(m_body, 1);
     resize(900, 520);
 
-    new KeyNav(this); // Esc closes
+    // Esc closes from anywhere in the window; the command keys above work in the grid only.
+    new KeyNav(this);
 }
 
 void MasterListWindow::closeWindow()
